The window passes the engine the events of every finger, and a touch event cannot say which finger it comes from. Two fingers on the glass therefore look like one touch that jumps about and ends twice. A touch that is down when the window loses focus, changes size or goes to the background is not called off either.

Please let the first finger or mouse press own the touch until it lifts, and ignore other presses meanwhile. In those three cases the touch should be cancelled, and its late release should do nothing. Ordinary single taps and drags must work as before.

The event loop turns each SDL finger event straight into a call of `engine.touchAtPixel`. `SDL_FINGERDOWN` becomes `TouchPhase::Began`, `SDL_FINGERUP` becomes `TouchPhase::Ended`, and `SDL_FINGERMOTION` becomes `TouchPhase::Moved`. The position comes from `e.tfinger.x` and `e.tfinger.y`, while `e.tfinger.fingerId` and `e.tfinger.touchId` are not read at all. The left mouse button takes a similar path of its own.

On the engine side, `touchAtPixel` takes a phase and two coordinates, and `TouchEvent` carries a phase, a position, a target and an object index. Neither has room for a finger. Once two fingers are down, a handler has no means of telling their events apart, so the cause lies in this loop, where the identity is still known and is thrown away.

Take an output of 1280 by 962 pixels. Finger A goes down at (0.25, 0.5) and finger B at (0.75, 0.5), then both lift. Today the engine gets `Began` at (320, 481), `Began` at (960, 481), and then an `Ended` at each of the two points. If the fingers also move, the `Moved` events alternate between the two sides, and anything that follows a drag probably jumps across the canvas. With one owner, the engine gets `Began` at (320, 481) and `Ended` where A lifts, and B contributes nothing.

The second gap is the touch that never finishes properly. The `SDL_WINDOWEVENT` case reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`, by calling `refit`. If the player holds the button at (200, 100) and another window takes the focus, the engine hears nothing at that moment. The release may go elsewhere, or it may arrive later and act as a tap that the player no longer means. `TouchPhase` already has a `Cancelled` value for this, yet none of the touch calls in this loop sends it.

I considered passing a finger number through to the engine. That would change `TouchEvent` and `touchAtPixel`, and each handler would then have to decide what a second finger means. The scenes are probably written for one touch, as the event type suggests, so the window is the right place to reduce many sources to one. It also keeps the interface of the engine as it is.

The state therefore goes into a small class local to this file, `SingleTouch`, which holds the current owner in a `std::optional<TouchSource>`. A `TouchSource` is either the mouse or a pair of touch device and finger. I compare both ids because a finger id alone need not be unique across two devices. The mouse has its own flag rather than a reserved finger number, so it cannot collide with an id that SDL hands out.

The policy is that the first press wins. The opposite policy, where the newest finger takes over, would need a cancel for the old finger on every extra contact, and a palm brushing the glass would then break a drag. The cost of my choice is that a second tap made while the first finger is still down is dropped. I accept that, because the alternative is the ambiguity described above, and the task asks for exactly this behaviour.

When A lifts while B is still down, B must not inherit the touch. The engine never heard a `Began` for B, so a `Moved` or `Ended` from it would have no start. Both `move` and `release` check that the source is the owner, which drops these events, and B takes part again only with a new press. The same check silences the late release after a cancel, and any release whose press never reached the loop.

A lost release needs care, since an owner that never lets go would block every other source. SDL normally pairs a press with a release, but if the owner itself presses again, `press` treats the old touch as lost, cancels it and begins a new one. A single odd sequence from the mouse therefore cannot leave it dead. The mouse motion case keeps its test of `SDL_BUTTON_LMASK`, so a pointer that moves with no button held still sends nothing.

A cancel needs a position, because `touchAtPixel` takes one and the engine probably finds the target by it. `send` therefore remembers the last pixel it passed on, and `cancel` uses that pixel. In the focus example the engine now receives `Cancelled` at (200, 100), assuming one pixel per point, and the later release is ignored. The owner is cleared before the call in both `release` and `cancel`, so the state is already settled while handlers run.

The order matters on a resize. The remembered pixel belongs to the old fit of the canvas, so `cancel` runs before `refit`; afterwards the same pixel could lie over a different button. For the same reason I cancel the touch instead of carrying it over, because a finger that rests still through a rotation would otherwise be released on something it never pressed. `SDL_APP_WILLENTERBACKGROUND` gets its own case, since a phone can leave the game that way. If focus loss arrives as well, the second `cancel` finds no owner and does nothing.

The comment on `SDL_HINT_TOUCH_MOUSE_EVENTS` says that mouse events made from touches would act twice. With a single owner that is no longer the consequence: such a mouse event could take the touch ahead of the finger it was made from. The hint stays at "0", and only the reason beside it changes. What still has to be checked is how the scenes' handlers treat `Cancelled`, because a handler that takes any phase other than `Began` for a release would act on it wrongly.

A test should feed SDL events to the loop and record the phases and positions that a handler sees. The cases worth pinning down are two overlapping fingers, a second finger that outlasts the first, focus loss followed by a release, and a resize with a finger down. A plain click and a plain one-finger drag belong there too. Their coordinates come from the same expressions as before and their phases from the same event types, so they must give the same sequence as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <SDL.h>
 
@@ -10,13 +11,66 @@
 
 namespace gm {
 
+namespace {
+
+// Where a touch comes from: the mouse, or one finger on one touch device.
+struct TouchSource {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const TouchSource&) const = default;
+};
+
+constexpr TouchSource kMouse{true, 0, 0};
+
+// A touch event does not say which finger it comes from, so the engine gets
+// one touch at a time. The first source to press owns it until it lifts or the
+// touch is cancelled; the others are ignored until they press anew.
+class SingleTouch {
+ public:
+  explicit SingleTouch(Engine& engine) : engine_(engine) {}
+
+  void press(const TouchSource& from, float px, float py) {
+    // The owner presses again only when its release was lost.
+    if (owner_ == from) cancel();
+    if (owner_) return;
+    owner_ = from;
+    send(TouchPhase::Began, px, py);
+  }
+  void move(const TouchSource& from, float px, float py) {
+    if (owner_ == from) send(TouchPhase::Moved, px, py);
+  }
+  void release(const TouchSource& from, float px, float py) {
+    if (owner_ != from) return;
+    owner_.reset();
+    send(TouchPhase::Ended, px, py);
+  }
+  // Calls the touch off where it was last; its release then does nothing.
+  void cancel() {
+    if (!owner_) return;
+    owner_.reset();
+    send(TouchPhase::Cancelled, lastX_, lastY_);
+  }
+
+ private:
+  void send(TouchPhase phase, float px, float py) {
+    lastX_ = px, lastY_ = py;
+    engine_.touchAtPixel(phase, px, py);
+  }
+  Engine& engine_;
+  std::optional<TouchSource> owner_;
+  float lastX_ = 0, lastY_ = 0;  // display pixels
+};
+
+}  // namespace
+
 int runWindow(Engine& engine, const char* title, const std::function<void()>& ready) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::cerr << "glovemont: cannot open a window: " << SDL_GetError() << "\n";
     return 1;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  // Touches arrive as finger events; mouse events made from them would act twice.
+  // Touches arrive as finger events; mouse events made from them could take the touch first.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
@@ -59,6 +113,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double carry = 0;
     bool idleOff = false;
+    SingleTouch touch(engine);
     bool running = true;
     while (running) {
       int outW = 1, outH = 1;
@@ -71,8 +126,18 @@
           case SDL_QUIT:
             running = false;
             break;
+          case SDL_APP_WILLENTERBACKGROUND:
+            touch.cancel();
+            break;
           case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refit();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+              // Before the refit: the canvas is about to move under the touch.
+              touch.cancel();
+              refit();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+              // The release may go to another window, or come much later.
+              touch.cancel();
+            }
             break;
           case SDL_RENDER_DEVICE_RESET:
             // A lost device takes every texture with it; the next frame makes them anew.
@@ -81,20 +146,21 @@
           case SDL_MOUSEBUTTONDOWN:
           case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            engine.touchAtPixel(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                                e.button.x * pxPerPoint, e.button.y * pxPerPoint);
+            if (e.type == SDL_MOUSEBUTTONDOWN) touch.press(kMouse, e.button.x * pxPerPoint, e.button.y * pxPerPoint);
+            else touch.release(kMouse, e.button.x * pxPerPoint, e.button.y * pxPerPoint);
             break;
           case SDL_MOUSEMOTION:
             if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
-            engine.touchAtPixel(TouchPhase::Moved, e.motion.x * pxPerPoint, e.motion.y * pxPerPoint);
+            touch.move(kMouse, e.motion.x * pxPerPoint, e.motion.y * pxPerPoint);
             break;
           case SDL_FINGERDOWN:
           case SDL_FINGERUP:
           case SDL_FINGERMOTION: {
-            const TouchPhase p = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                          : TouchPhase::Moved;
-            engine.touchAtPixel(p, e.tfinger.x * outW, e.tfinger.y * outH);
+            const TouchSource finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+            const float px = e.tfinger.x * outW, py = e.tfinger.y * outH;
+            if (e.type == SDL_FINGERDOWN) touch.press(finger, px, py);
+            else if (e.type == SDL_FINGERUP) touch.release(finger, px, py);
+            else touch.move(finger, px, py);
             break;
           }
           default:
